The settings table depends on rules that only its comments state. Rows must stand at the position of their ID, and a default must fit its type. Today a forgotten or misplaced row, a missing or repeated name, an Integer default in hexadecimal or an Enum default outside its allowed values still compiles, and the mistake surfaces later as a wrong setting somewhere else. The program should refuse to start with such a table, in every build, and say which row is wrong and why, without printing the default value. The current table must keep working exactly as it does.

The table is a plain array of `SettingData` with `SettingID::Count` elements, and code finds a row by using its ID as the index. The opening comment already admits the weak spot: a row too many does not compile, but a row too few leaves a zero-filled element with a null name at the end. The number in the first column looks like a safeguard, but nothing in this file compares it with the position.

The same holds for the column rules. The comments say that Path defaults are empty or begin with a variable, that Integer defaults are decimal text, and that an Enum default must be one of its allowed values. All of these are sentences for the person who writes a row. The default is text whatever the type, so the compiler accepts any string there.

The last rows show how this goes wrong. Suppose that someone deletes the row with ID 80, `password-salt`. `order-page-salt`, which still carries ID 81, then sits at position 80, and position 81 is zero-filled. The present lines compile without an error. A reader of ID 80 gets the default of the other setting, and a reader of ID 81 gets an empty default and a null name.

A wrong default is quieter still. If the rights mask is typed as `0x541` inside a literal instead of passing through `QString::number`, the table holds the text "0x541" rather than "1345". `CSetting::toInt` probably turns that into zero or some fallback, but I have not confirmed which. Either way, the mistake shows up far from the row that causes it.

I would prefer a compile-time check, but the table does not allow one as it stands. `SettingData` holds a `QString`, so the array cannot be `constexpr`, and several defaults come from function calls. Omitting the array bound and asserting the size afterwards does not help either. The header declares the array with its bound, so the definition would take that bound and the assertion would always hold. Splitting the literal columns into a second, `constexpr` table would give every row two places to keep in step, which is the very kind of mistake I want to catch.

So I check the finished table at run time, once, during static initialisation. The opening comment warns that the initialisation order between source files is open and that global constructors elsewhere must not read the table. Within one source file the order is fixed: objects are initialised in the order of their definitions. A small object defined directly below the table therefore sees it complete, and a comment there says that it must stay below.

The check is an object with a constructor, not a `static const bool` set by a function. Such a flag would never be read, and some compilers warn about that. The `TableCheck` constructor walks the positions from 0 up to `SettingID::Count`, asks `rowFault` about each one and calls `qFatal` at the first fault. `rowFault` looks first for a null or empty name, which identifies the zero-filled element, and then compares the ID with the position. After that it looks for the same name in an earlier row. `CSettings` maps names to IDs, so with a repeated name one of the two settings would probably be unreachable by name.

The order of those tests matters for safety as well as for clear messages. The name comparison uses `std::strcmp`, which must not receive a null pointer. The current row has already passed the name test at that point. Every earlier row has passed it too, because `qFatal` does not return and the walk never continues past a faulty row. In the same way, `rowFault` makes sure that an Enum row has an allowed-values pointer before `defaultFault` splits the list.

`defaultFault` then applies the rule of the row's type. A Path default must be empty or begin with "@". An Integer default must be accepted by `toLongLong` in base 10, so "-1" passes and "0x541" does not. A Bool default must be "true" or "false". An Enum default must equal one of the comma-separated items after the surrounding spaces are trimmed, because the lists are written with a space after each comma. A String default is accepted as it is, and a type outside these five is itself a fault.

With the deleted row from above, the new lines end the program at start with "Settings table, row 80 (order-page-salt): the ID differs from the position". If the last row is forgotten instead, the message is "Settings table, row 81 (no name): the name is missing". With "0x541" as an Integer default, the message names that row and ends with "an Integer default must be decimal text". For `logging-channel`, the default "file" still passes, while a misspelt "files" stops the program.

I keep the check in release builds and do not use `Q_ASSERT`. The checked columns are fixed when the program is compiled, apart from String defaults that are computed, and no rule is applied to those. A faulty table therefore fails on the first run on any machine, and a sound one cannot start to fail at a user's. The cost is one pass over the rows plus string comparisons between pairs of names, which is negligible beside the rest of a start.

The message deserves some care. Some rows carry the `Secret` flag, and the header says that their values are never logged. The message therefore contains only the position, the name and a fixed sentence about the rule, and never the default. At this stage the program has probably not installed its own message handler yet, so the text goes to Qt's default output and not to the log file.

The check has a limit that I accept. It proves that each ID equals its position, but it cannot know that the name in a row belongs to the `SettingID` constant with that number. Two rows whose names are swapped while their IDs stay in place would pass. Closing that would mean repeating every name beside its constant, and that is better done by a test that reads a few settings both by name and by ID.

The comments have to follow. The opening comment must say that a check reads every row, and the comments on the Path, Integer and Enum types should state requirements instead of habits. No row changes, so each component keeps reading the defaults that it reads today. Any test program that links the table runs the check before its first test. An explicit test should still pin that each row's ID equals its index, that the names are present and unique, and that each Enum default is found in its own list.

@@ -2,7 +2,9 @@
  * Defines the table of settings with their names, types, default values, allowed values and flags.
  * Code finds a row by using its ID as the index, so the order of the rows must match SettingID:
  * row 56 is read as SettingID::SpaceReplacement. A row beyond SettingID::Count does not compile,
- * but a row too few leaves a zero-filled one with a null name at the end. The defaults call into
+ * but a row too few leaves a zero-filled one with a null name at the end. The compiler accepts
+ * that, so the check below the table reads every row during static initialisation and ends the
+ * program at the first faulty one, in every build. The defaults call into
  * CSettings, CCryptoSecrets and QLocale during static initialisation, whose order between source
  * files is open, so those functions must not rely on global objects elsewhere, and global
  * constructors elsewhere must not read the table.
@@ -10,6 +12,8 @@
 #include "kernel/SettingData.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstring>
 
 #include "cryptography/CCryptoSecrets.h"
 #include "kernel/CSetting.h"
@@ -26,16 +30,16 @@
 // String may also hold a list: library-path is a String, not a Path, and its default joins two
 // folders with ";".
 const int S = CSetting::String;
-// Path defaults are either empty or begin with a variable such as "@data_path". The table stores
+// Path defaults must be empty or begin with a variable such as "@data_path". The table stores
 // the variable as written, so code that reads defaultValue directly gets the name of the variable,
 // not a folder.
 const int P = CSetting::Path;
-// Integer defaults are decimal text. The rights mask 0x541 passes through QString::number and is
-// stored as "1345", not in hexadecimal.
+// Integer defaults must be decimal text; "0x541" is refused. The rights mask 0x541 passes through
+// QString::number and is stored as "1345", not in hexadecimal.
 const int I = CSetting::Integer;
 // An Enum row needs its allowed values in the fifth column, and its default must be one of them,
-// as "file" is for logging-channel. Rows of the other types have null there, so check the pointer
-// before splitting the list.
+// as "file" is for logging-channel; the spaces after the commas do not count. Rows of the other
+// types must have null there, so check the pointer before splitting the list.
 const int E = CSetting::Enum;
 // Bool defaults are spelled "true" or "false".
 const int B = CSetting::Bool;
@@ -60,6 +64,82 @@
 {
     return QString::fromLatin1(variable) + QLatin1Char('/') + fileName;
 }
+
+// Whether value is one of the comma-separated items. The spaces around an item do not count.
+bool isListed(const char *items, const QString &value)
+{
+    const QStringList list = text(items).split(QLatin1Char(','));
+    for (const QString &item : list) {
+        if (item.trimmed() == value)
+            return true;
+    }
+    return false;
+}
+
+// The rule of its type that the default of a row breaks, or null when the default is sound. An
+// Enum row must have its allowed values here.
+const char *defaultFault(const SettingData &row)
+{
+    const QString &value = row.defaultValue;
+    switch (row.type) {
+    case S:
+        return nullptr;
+    case P:
+        if (value.isEmpty() || value.startsWith(QLatin1Char('@')))
+            return nullptr;
+        return "a Path default must be empty or begin with a variable";
+    case I: {
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        return isNumber ? nullptr : "an Integer default must be decimal text";
+    }
+    case E:
+        if (isListed(row.allowedValues, value))
+            return nullptr;
+        return "an Enum default must be one of the allowed values";
+    case B:
+        if (value == QLatin1String("true") || value == QLatin1String("false"))
+            return nullptr;
+        return "a Bool default must be true or false";
+    }
+    return "the type is none of CSetting::Type";
+}
+
+// The rule that the row at a position breaks, or null when the row is sound. The rows before it
+// must have passed, since their names are compared with this one.
+const char *rowFault(int position)
+{
+    const SettingData &row = g_SettingData[position];
+    if (!row.name || !*row.name)
+        return "the name is missing";
+    if (row.ID != position)
+        return "the ID differs from the position";
+    for (int i = 0; i < position; ++i) {
+        if (std::strcmp(g_SettingData[i].name, row.name) == 0)
+            return "the name belongs to an earlier row";
+    }
+    if (row.type == E && !row.allowedValues)
+        return "an Enum row needs allowed values";
+    if (row.type != E && row.allowedValues)
+        return "only an Enum row may have allowed values";
+    return defaultFault(row);
+}
+
+// Its constructor ends the program at the first faulty row. The message gives the rule and not the
+// default, which may be a secret.
+struct TableCheck
+{
+    TableCheck()
+    {
+        for (int position = 0; position < SettingID::Count; ++position) {
+            const char *fault = rowFault(position);
+            if (fault) {
+                const char *name = g_SettingData[position].name;
+                qFatal("Settings table, row %d (%s): %s", position, name ? name : "no name", fault);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -151,3 +231,11 @@
     { 81, "order-page-salt", S, CCryptoSecrets::builtInOrderPageSalt(), nullptr, Secret },
 };
 // clang-format on
+
+namespace {
+
+// Must stay below the table: objects of one source file are initialised in the order of their
+// definitions, so the table is complete when this constructor reads it.
+const TableCheck tableCheck;
+
+} // namespace
